On the HTML page, typing letters in the tag list does not take the user to a tag. The entries are written as whole tags such as `<table></table>`, so a typed "ta" matches none of them, and the user has to scroll or press the arrow keys through a long list. Typing the beginning of an element name, in either letter case, should select the tag it belongs to. Typing the same letter again should move on to the next tag that begins with it, and typing the entry from its "<" should keep working. Attributes should still appear only on Space or a click.

The tag list is created by the `list` helper as a plain `QListWidget`. Such a widget already has a search by typing: Qt passes typed characters to the virtual function `keyboardSearch`, which looks for a row whose displayed text begins with them. For most lists this is enough, and nothing in the page's own code touches it.

The rows of this list are the sections of the tag file, and each section is a tag in the form in which it is inserted, for example `<p></p>` or `<br />`. Every such row begins with "<". A user who wants the table tag types "t" and "a", not "<", so the built-in comparison fails on the first letter. The search is present but useless for the one thing people would type.

Take a list with the rows `<a></a>`, `<b></b>`, `<table></table>`, `<td></td>` and `<tr></tr>`, numbered 0 to 4, with no current row. Today "t" matches none of the five texts, "ta" matches none either, and the cursor does not move. Only typing the entry from its "<", such as "<ta", reaches row 2, which few users would think of trying.

The text to compare with already exists in the program. `elementName` turns a tag entry into its bare name, and `showTagFile` uses it for the names the page publishes. If the search compares against `elementName(entry)`, "ta" matches "table" and the same row is found. I keep the comparison with the whole entry as a second condition, so "<ta" goes on working, and so does an entry for which `elementName` gives an empty name.

The natural place for this is an override of `keyboardSearch` in a small subclass of `QListWidget`. Qt decides there which key presses count as typing, so modifiers and navigation keys stay its business. An event filter on the list would have to repeat those decisions. Displaying bare names in the rows instead would change what the user sees, and would also break `selectedTag`, which probably relies on the row text being the tag to insert.

The public member `lbxHTMLTagy` is declared as a `QListWidget *`, and a pointer to the subclass converts to that, so no other code has to know about the new type. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and still reports itself as a `QListWidget`. The `list` helper has to create either type, so it becomes a template over the list class. The attribute list keeps the plain class, because its rows begin with the attribute's name and the built-in search suits them.

Because the override replaces the whole search, it has to collect the typed letters itself. Letters belong to one name while the time since the previous letter does not exceed `QApplication::keyboardInputInterval()`, the interval Qt's own search uses. After a longer pause the collected text is cleared and the new letter starts another name.

The starting row matters. A new name is searched for from the row after the current one, so typing "t" again after a pause moves on from `<table></table>` to `<td></td>`. A name that is being continued is searched for from the current row itself, because that row may still match. In the example, "t" selects row 2 and "ta" then stays on row 2, whereas "t" followed quickly by "d" goes from row 2 to row 3. With no current row, `currentRow()` is -1, so the start is clamped to row 0.

Pressing one letter repeatedly needs its own rule, since the collected text becomes "tt". In the example no name begins with "tt", so the search falls back to a single "t" from the next row and goes from row 2 to row 3. A third "t" gives row 4, and a fourth wraps round to row 2. I try the full text before this fallback because older HTML versions have a `<tt></tt>` tag, and a user who types "tt" there should land on it. Stepping continues from that row afterwards.

If nothing matches, as with "tx", the cursor stays where it is, and the user can start again after a short pause. An empty list, which the page shows when a tag file cannot be read, makes the row loop run zero times, so there is no division by zero and no access to a missing item. Letter case is ignored in both comparisons, so tag files written in capitals behave the same way.

A found row is selected through `setCurrentRow`. In a single-selection list this moves the current row and the selection together, which is what the arrow keys do. It does not emit `itemClicked`, so `ShowTagAttributes` does not run and the attribute list stays as it was until the user presses Space or clicks. That follows the documented rule of the page that moving through the list alone shows nothing, and it means that Enter after typing behaves exactly as Enter after an arrow key.

Space and Enter act on the row that has been found, so they also end the name being typed. Otherwise a letter pressed quickly after Space would be appended to the previous name and probably match nothing. I let an empty text passed to `keyboardSearch` clear the collected letters, which both handlers can call through the existing `QListWidget` pointer without a cast. The Enter handler does this before `InsertTag`, so the name is ended even if the insertion raises an error. `showTagFile` does the same after refilling the list, because letters typed against the old version's tags mean nothing for the new one.

The cost is small. Each letter computes `elementName` for at most every row, twice at worst when the single-letter fallback runs, and a tag file probably holds a hundred or so tags. Storing the names in the items would save little and would add something to keep in step with the rows.

Tests can call `lbxHTMLTagy->keyboardSearch` directly, since it is public. They should check that "ta" selects the table tag, that "TA" does the same, that "<ta" still finds it, and that an unmatched text leaves the current row alone. Repeated single letters should step and wrap, and "tt" should find `<tt></tt>` in a version that has it. A test should also confirm that the attribute list does not change after typing. Passing an empty text between two names separates them without waiting for the interval, which keeps such tests independent of timing.

@@ -4,7 +4,8 @@
  * with the ticks the file keeps. m_listedTag ties the attribute list to the tag it was filled for,
  * so ticks are saved under that tag even after the selection moves. Inserting builds the tag from
  * the selected tag and the ticked attribute texts, wraps the editor's selection when the services
- * accept it, and otherwise types the text and moves the caret back.
+ * accept it, and otherwise types the text and moves the caret back. Letters typed in the tag list
+ * are looked for in the element names of its tags, not in the entries, which begin with "<".
  */
 #include "panels/html_page.h"
 
@@ -17,8 +18,10 @@
 #include "platform/named_widget.h"
 #include "platform/source_editor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -39,9 +42,77 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int RememberedRole = Qt::UserRole + 1;
 
-QListWidget *list(QWidget *parent, const char *name)
-{
-    auto *l = named<QListWidget>(parent, name);
+// The tag list. A plain list compares typed letters with the start of its rows, and a tag entry
+// starts with "<", so "ta" would find nothing. This one compares them with the element names as
+// well: "ta" goes to "<table></table>", and "<ta" still finds it by the entry itself.
+class TagList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Selects the next row that begins with the letters typed so far, as the arrow keys would:
+    // nothing counts as clicked. Letters that follow each other within the platform's keyboard
+    // interval make one name; when no row fits, the cursor stays. An empty text ends the name, so
+    // that the next letter begins another.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            return;
+        }
+        const bool goesOn = !m_typed.isEmpty()
+            && !m_sinceLetter.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceLetter.start();
+        if (!goesOn) {
+            m_typed.clear();
+        }
+        m_typed += search;
+
+        // A new name is looked for after the cursor, so that the same letter typed later moves
+        // on; a name that goes on may still be that of the row under the cursor.
+        int row = rowFrom(goesOn ? currentRow() : currentRow() + 1, m_typed);
+        if (row < 0 && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size()) {
+            // One letter typed over and over steps through the names it begins. The whole text
+            // is tried first, because "tt" is an element of its own in the older versions.
+            row = rowFrom(currentRow() + 1, m_typed.first(1));
+        }
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+private:
+    // Whether the element name or the whole entry of a row begins with `start`, letter case aside.
+    bool begins(int row, const QString &start) const
+    {
+        const QString entry = item(row)->text();
+        return elementName(entry).startsWith(start, Qt::CaseInsensitive)
+            || entry.startsWith(start, Qt::CaseInsensitive);
+    }
+
+    // The first row that begins with `start`, looked for from row `from` to the end and then from
+    // the top; -1 when there is none.
+    int rowFrom(int from, const QString &start) const
+    {
+        const int rows = count();
+        const int first = std::max(0, from);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            if (begins(row, start)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QString m_typed;             // the letters of the name being typed
+    QElapsedTimer m_sinceLetter; // started anew by each letter
+};
+
+template<class List>
+List *list(QWidget *parent, const char *name)
+{
+    auto *l = named<List>(parent, name);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setTextElideMode(Qt::ElideNone);
     // Elision is off so a long row runs past the edge and gets a full-text tooltip from the tips
@@ -64,9 +135,10 @@
     cmbHTMLVerzie->addItems(webDataVersionNames(WebDataKind::Html));
     cmbHTMLVerzie->setCurrentText(defaultWebDataVersion(WebDataKind::Html));
     lblHTMLTagy = named<QLabel>(this, "lblHTMLTagy");
-    lbxHTMLTagy = list(this, "lbxHTMLTagy");
+    lbxHTMLTagy = list<TagList>(this, "lbxHTMLTagy");
     lblHTMLAtributy = named<QLabel>(this, "lblHTMLAtributy");
-    cbxHTMLAtributy = list(this, "cbxHTMLAtributy");
+    // Attributes begin with their names, so the plain list's own search finds them.
+    cbxHTMLAtributy = list<QListWidget>(this, "cbxHTMLAtributy");
     cbHTMLVelkePismena = named<QCheckBox>(this, "cbHTMLVelkePismena");
     btnVlozitTagAtr = named<QPushButton>(this, "btnVlozitTagAtr");
     lblHTMLTagy->setBuddy(lbxHTMLTagy);
@@ -89,14 +161,17 @@
     connect(cbxHTMLAtributy, &QListWidget::itemChanged, this,
             [this](QListWidgetItem *item) { guarded([this, item] { RememberAttribute(item); }); });
     connectGuarded(btnVlozitTagAtr, [this] { InsertTag(); });
-    // Space and Enter act on the row under the cursor as a click and a double-click do.
+    // Space and Enter act on the row under the cursor as a click and a double-click do. Both end
+    // the name being typed, so that the next letter begins another.
     onKeys(lbxHTMLTagy, {Qt::Key_Space}, [this] {
+        lbxHTMLTagy->keyboardSearch(QString());
         // The cursor row is selected first because selectedTag reads the selection, not the
         // current row.
         selectCurrentRow(lbxHTMLTagy);
         ShowTagAttributes();
     });
     onKeys(lbxHTMLTagy, EnterKeys, [this] {
+        lbxHTMLTagy->keyboardSearch(QString());
         selectCurrentRow(lbxHTMLTagy);
         InsertTag();
     });
@@ -153,6 +228,8 @@
     }
     const QStringList tags = inListingOrder(m_tagFile.tags());
     refillList(lbxHTMLTagy, tags);
+    // Letters typed for a tag of the file before are not part of a name in this one.
+    lbxHTMLTagy->keyboardSearch(QString());
 
     if (version == kLowerCaseOnly) {
         cbHTMLVelkePismena->setChecked(false);
